While the cash feature is on, the cash button looks like an afterthought on two pages. On the pause page it sits to the right of a vibrate button that stays in the centre, so the pair hangs off to one side of the panel. On the home page the other round buttons pop in one after another, but the cash button has no entrance of its own. The pause row should be centred whether or not the cash button is showing, including when that changes with the page open, and the home button should join the stagger. With the feature off, the pause page must look as it does today.

Both faults come from the same assumption. CashButton builds a button named PaypalButton, hides it at once, and leaves a PPHandler on the parent to control it. PPHandler shows its holder exactly while the cash feature is on, so each of these pages has two valid looks. The layout and the entrance were planned for the look without the cash button.

On the pause page the vibrate button is placed at (0, -400) and the cash button at (200, -400), both with a diameter of 150. The present comment gives the motive: the row should still look right while the cash button is hidden. It does, because the vibrate button alone spans -75 to 75 around the panel's centre. With the feature on, the pair spans -75 to 275, so its middle is 100 units to the right of the centre.

On the home page a loop calls UiStyle::PopIn for sound, vibrate and rate, with a delay that starts at 0.35 and grows by 0.08. The three buttons therefore pop in at 0.35, 0.43 and 0.51. The cash button is created after that loop and gets no PopIn, so when the feature is on it is there from the start while the row above it is still arriving.

For the pause page, different fixed coordinates cannot solve this. Placing the buttons at -100 and 100 would centre the pair, but it would leave the vibrate button alone at -100 while the feature is off, which is the look that is right today. The positions have to depend on whether the cash button is showing.

Choosing the positions once, while the page is built, is not enough either. The button is always hidden at that moment, and PPHandler has an Update hook, so its answer can probably change while the page is open. The place that knows the row therefore has to keep watching, and a small component on the panel suits that. It reads the cash button's own active flag, so the decision about the feature stays with PPHandler and is not repeated here.

I call the component CashRowCentring and keep it in the unnamed namespace, because the pause page is the one page with such a row. It holds handles to the two RectTransforms, the row's centre and the step between the icons. With the cash button hidden there is no shift. With it shown, the shift is half the step, the neighbour goes to the centre minus the shift, and the cash button goes one step to the right of the neighbour.

With a centre of (0, -400) and a step of 200, the hidden state gives x = 0 for the vibrate button and x = 200 for the cash button, which are the present positions. The shown state gives -100 and 100, so the pair spans -175 to 175 and its middle is at 0. The gap between the two circles is 50 in both states, and the height stays at -400.

Timing matters, because a late correction would show as a jump. Component hooks run Update before LateUpdate, and PPHandler does its work in Awake and Update. By LateUpdate the active flag is settled for the frame, so the row can move in the frame in which the button appears or disappears. I also arrange the row in OnEnable, so that a page which opens with the button already active starts from the right positions.

The component remembers which state it last arranged and returns early when nothing has changed. It begins in the hidden state, which matches how the page is built, so with the feature off it never writes a position. This also keeps it from rewriting anchored positions every frame while a button may be reacting to a finger. I set absolute positions computed from the centre instead of adding an offset to the current ones, so repeated switching cannot make the row drift.

Both handles are empty until SetRow is called. The UI template builds its tree while inactive, so OnEnable normally comes after that call. If a page is built directly under an active object, though, OnEnable runs inside AddComponent, before SetRow. Arrange therefore returns when either handle is empty, and the next LateUpdate puts the row right.

The two buttons are children of the panel, and the component sets their anchored positions within it. An entrance that moves the panel therefore carries them along as before. The off mark is made from the vibrate button, so it should move with that button and needs no handling of its own.

For the home page, CashButton has to hand back the button it makes. I change its return type from void to Button*, which still suits a call that ignores the result. The home page then creates the cash button before the loop and includes it as the fourth entry. The first three delays do not change, and the cash button pops in at 0.59. Its position of (0, -780) and its diameter of 150 stay as they are, and it is still created after the rate button, so the order of the children is the same.

Calling PopIn on an object that is currently hidden should be safe. The motion helpers are described as replaying each time their page opens, and the whole tree is built inactive anyway, so the other buttons are already in that situation. One consequence is that a cash button switched on while the home page is already open probably also waits out its 0.59 before it pops. I accept that, since the alternative is a second entrance path for a rare moment.

A test should build the pause page, check x = 0 for VibrateButton with PaypalButton inactive, then activate the cash button and run the component's late update. It should find -100 and 100, and after hiding the button again it should find 0 and 200, with y at -400 throughout. If PPHandler runs in the same test, the feature itself has to be switched, because otherwise the handler would override the flag. For the home page it is enough to check that PaypalButton carries the same entrance component as RateButton.

@@ -4,7 +4,8 @@
  * labels and buttons, stores the labels and marks the page needs later, and gives some parts an
  * entrance animation. The root recipe runs the builders in turn on one canvas and then puts the
  * page manager on that same object. This code attaches no listeners to the buttons, so the object
- * names are what tells them apart.
+ * names are what tells them apart. One small component lives here as well: CashRowCentring keeps
+ * the pause page's icon row centred whether or not the cash button is shown.
  */
 #include "app/ui/GamePages.h"
 
@@ -18,6 +19,8 @@
 #include "cash/PPHandler.h"
 #include "cash/UIContinuePlayingPopup.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/ObjectTemplate.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
@@ -49,8 +52,58 @@
 constexpr Shape RESTART = Shape::Restart;
 constexpr Shape HOME = Shape::Home;
 
+// Keeps an icon button and the cash button to its right centred as one row. While the cash button
+// is hidden its neighbour stands alone on the centre; while it is shown both stand half a step
+// further left. It only reads whether the button is active: PPHandler decides that.
+class CashRowCentring final : public Component {
+public:
+    // Both buttons must already be placed for the hidden state: the neighbour on the centre and
+    // the cash button one step to its right.
+    void SetRow(Button& neighbour, Button& cash, Vector2 centre, float step)
+    {
+        m_neighbour = neighbour.GetGameObject().GetComponent<RectTransform>();
+        m_cash = cash.GetGameObject().GetComponent<RectTransform>();
+        m_centre = centre;
+        m_step = step;
+    }
+
+protected:
+    void OnEnable() override { Arrange(); }
+    // PPHandler works in Update, so by now the button's state for this frame is settled and the
+    // row moves in the same frame in which the button comes or goes.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange()
+    {
+        RectTransform* neighbour = m_neighbour.Get();
+        RectTransform* cash = m_cash.Get();
+        // Under an active parent OnEnable runs before SetRow; the next LateUpdate catches up.
+        if (!neighbour || !cash) {
+            return;
+        }
+        const bool shown = cash->GetGameObject().IsActiveSelf();
+        if (shown == m_cashShown) {
+            return;
+        }
+        m_cashShown = shown;
+        // Worked out from the centre each time, so that switching back and forth cannot drift.
+        const float left = m_centre.x - (shown ? m_step / 2 : 0.f);
+        neighbour->SetAnchoredPosition({ left, m_centre.y });
+        cash->SetAnchoredPosition({ left + m_step, m_centre.y });
+    }
+
+    Handle<RectTransform> m_neighbour;
+    Handle<RectTransform> m_cash;
+    Vector2 m_centre { };
+    float m_step { 0 };
+    // The state the row is arranged for; pages are built with the cash button hidden.
+    bool m_cashShown { false };
+};
+
 // The cash-out buttons exist on their pages but stay hidden while the cash feature is off.
-void CashButton(Transform& parent, Vector2 position, Vector2 anchor, float diameter)
+// Returns the button, so that a page can fit it into its layout or its entrance.
+Button* CashButton(Transform& parent, Vector2 position, Vector2 anchor, float diameter)
 {
     Button* paypal = RoundButton(parent, "PaypalButton", Shape::Cash, GREEN, diameter, position, anchor);
     paypal->GetGameObject().SetActive(false);
@@ -58,6 +111,7 @@
     // The home page passes the same parent here and to BuildCashBar, so it carries two handlers,
     // each with its own holder.
     parent.GetGameObject().AddComponent<PPHandler>()->m_holder = &paypal->GetGameObject();
+    return paypal;
 }
 
 // Lays out four tiles as a loose, hand-placed row around the height y, each one tilted and popping
@@ -113,14 +167,14 @@
     Button* vibrate = RoundButton(t, "VibrateButton", Shape::Vibrate, BLUE, 160, { 0, -560 });
     home->m_vibrateOffIcon = OffMark(*vibrate, "VibrateOffIcon");
     Button* rate = RoundButton(t, "RateButton", Shape::Star, ORANGE, 160, { 230, -560 });
+    Button* cash = CashButton(t, { 0, -780 }, { 0.5f, 0.5f }, 150);
     float delay = 0.35f;
-    // Carries on after the best-score panel at 0.3: the three buttons pop in at 0.35, 0.43 and
-    // 0.51.
-    for (Button* round : { sound, vibrate, rate }) {
+    // Carries on after the best-score panel at 0.3: the buttons pop in at 0.35, 0.43, 0.51 and
+    // 0.59. The cash button comes last, so the others keep an even rhythm while it is hidden.
+    for (Button* round : { sound, vibrate, rate, cash }) {
         UiStyle::PopIn(round->GetGameObject(), delay);
         delay += 0.08f;
     }
-    CashButton(t, { 0, -780 }, { 0.5f, 0.5f }, 150);
     BuildCashBar(t, 840);
 }
 
@@ -149,11 +203,15 @@
     PillButton(t, "ExitButton", "RESUME", GREEN, { 640, 160 }, { 0, 220 }, { 0.5f, 0.5f }, &PLAY);
     PillButton(t, "PlayButton", "RELOAD", BLUE, { 640, 160 }, { 0, 10 }, { 0.5f, 0.5f }, &RESTART);
     PillButton(t, "HomeButton", "HOME", GREY, { 640, 160 }, { 0, -200 }, { 0.5f, 0.5f }, &HOME);
-    Button* vibrate = RoundButton(t, "VibrateButton", Shape::Vibrate, BLUE, 150, { 0, -400 });
+    // The middle of the icon row, and the distance from one icon's centre to the next.
+    const Vector2 rowCentre { 0, -400 };
+    const float rowStep = 200;
+    Button* vibrate = RoundButton(t, "VibrateButton", Shape::Vibrate, BLUE, 150, rowCentre);
     pause->m_vibrateOffIcon = OffMark(*vibrate, "VibrateOffIcon");
-    // The vibrate button stays centred and this one stands 200 to its right, so the row still
-    // looks right while the cash button is hidden.
-    CashButton(t, { 200, -400 }, { 0.5f, 0.5f }, 150);
+    // Both are placed for the hidden cash button, with the vibrate button alone on the centre.
+    // Once the cash button shows, the row component moves the pair to -100 and 100.
+    Button* cash = CashButton(t, rowCentre + Vector2 { rowStep, 0 }, { 0.5f, 0.5f }, 150);
+    panel->GetGameObject().AddComponent<CashRowCentring>()->SetRow(*vibrate, *cash, rowCentre, rowStep);
 }
 
 void BuildLosePage(Transform& handler)
